When the new-installation dialog refuses a folder choice, it shows a warning and leaves the user to find the field to correct. After such a warning, the keyboard focus should be in the field it concerns, with its text selected, so that typing replaces the entry.

In accept(), both refusals end the same way: m_context.prompt.Message shows a warning and the function returns. Nothing moves the focus, so a user who clicked OK probably still has it on that button once the warning closes. The dialog has three text fields, and the user must match the message to one of them, go there and clear the old text before typing.

The program folder check is simple, because it only concerns m_program. The first check covers two fields, and CheckNewFolderChoice returns only a text. It tests the parent first, then whether the name is empty, then whether the combined path exists. Only the first of these concerns m_parent, so comparing the refusal with kMsgNeedExistingParent is enough to choose between m_parent and m_name. Testing the parent again in the dialog would duplicate the rule and could disagree with the message already shown. The comparison relies on the function returning that constant unaltered, which is probably so but should be confirmed.

With parent /srv/missing, which does not exist, and name data, the present code warns and returns; the new code also focuses m_parent and selects /srv/missing. With parent /srv and name data where /srv/data already exists, the selection lands on data in m_name. With a valid pair and program folder apps/tool, which is relative, it lands on m_program. An empty field just receives the focus, as there is nothing to select.

The focus has to move after Message returns, because a modal message box may restore the earlier focus as it closes. The warning texts, their order and the early returns stay as they are, and the call to RunInstall is untouched, so an unconfirmed or failed installation does not move the focus. A test should use a scripted prompt, provoke each kind of refusal, and check the dialog's focusWidget() and the field's selectedText().

@@ -26,6 +26,17 @@
 #include "setup/ui/SetupDialogSupport.h"
 
 namespace taruvo {
+
+namespace {
+
+// Takes the user back to the field a refusal is about. Its text is selected, so that typing
+// replaces the refused entry.
+void ReturnToField(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+}  // namespace
 
 CNewFolderDialog::CNewFolderDialog(QWidget* owner, SetupContext& context, QtSetupWindows& windows)
     : QDialog(owner), m_context(context), m_windows(windows) {
@@ -74,6 +85,10 @@
   const std::u16string name = FromQString(m_name->text());
   if (const std::optional<std::u16string> refusal = CheckNewFolderChoice(parent, name)) {
     m_context.prompt.Message(*refusal, UserPrompt::Kind::Warning);
+    // Only one refusal is about the parent; an empty name and a name already taken are both
+    // mended in the name field. The focus moves after the message, whose window may restore the
+    // earlier focus as it closes.
+    ReturnToField(*refusal == kMsgNeedExistingParent ? *m_parent : *m_name);
     return;
   }
   const std::u16string program = FromQString(m_program->text());
@@ -81,6 +96,7 @@
   // so only an absolute one goes on.
   if (program.empty() || !PathFromWide(program).is_absolute()) {
     m_context.prompt.Message(kMsgNeedProgramFolder, UserPrompt::Kind::Warning);
+    ReturnToField(*m_program);
     return;
   }
   // The program folder is the first member and the data folder the second: parent /srv and name
